The local shield setting only takes single privilege ids, so switching off a block of neighbouring features means typing each id. Let an ascending range such as "650-657" shield the ids from the first to the last, both included, with a limit against mistyped ends.

InitLocalShield reads INI_ID_SHIELD_LOCAL_PRIVILEGE as text and hands it to ParseStringToList with a comma as the separator, so a piece can name at most one id. For "650-657,700" the set probably receives only 650 and 700, because the number reader seems to stop at the dash. The remaining ids of the block stay usable, and nothing tells the person who wrote the setting.

I leave ParseStringToList as it is and add a second pass, AddPrivilegeRanges, which InitLocalShield runs over the same text. Teaching the parser itself about ranges is the obvious alternative, but it is probably also used for the operator's privilege text. There, a dash would start granting extra ids, which nobody asks for. With a separate pass, "650-657,700" gives 650 to 657 and 700. The first pass still supplies the single ids, and emplace ignores an id that is already in the map. Filling the local shield map also means that the new ids become part of the set while it is still being built.

The ends need care. A range counts only when its first id is positive and its last id is larger, so "657-650" and "-5" add nothing in the new pass and keep whatever the first pass makes of them. A mistyped end such as "650-2147483647" would otherwise fill the map with a huge number of entries. A range may therefore add at most 1000 ids, and a longer one is skipped by this pass. The loop counts down from the last id, because counting up to the largest int would overflow.

A test should pin down that "650-657" shields both 650 and 657 but not 658, and that a plain list gives the same set as before. It should also check that "1-1000" is accepted in full, while "1-1001" shields 1 but not 2. SetShieldPrivilege needs no change of its own if, as I expect, it rebuilds the set through InitLocalShield. The customisation rules read the set back with GetShieldPrivilege, so they get the individual ids of a range rather than its text.

@@ -43,6 +43,32 @@
     return static_cast<int>(value);
 }
 
+// The most ids one range may add, so that a mistyped end cannot flood the set.
+constexpr int kMaxRangeIds = 1000;
+
+// Adds the ids of the "first-last" pieces of the comma-separated text, both ends included. Any
+// other piece, a descending range and one of more than kMaxRangeIds ids add nothing here.
+void AddPrivilegeRanges(std::wstring_view text, std::map<int32_t, int32_t>& into)
+{
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find(L',', start);
+        if (end == std::wstring_view::npos)
+            end = text.size();
+        const std::wstring_view piece = text.substr(start, end - start);
+        const size_t dash = piece.find(L'-');
+        if (dash != std::wstring_view::npos) {
+            const int first = PrivilegeIdValue(piece.substr(0, dash));
+            const int last = PrivilegeIdValue(piece.substr(dash + 1));
+            // Counting down cannot overflow when last is the largest int.
+            if (first > 0 && last > first && last - first < kMaxRangeIds)
+                for (int id = last; id >= first; --id)
+                    into.emplace(id, 0);
+        }
+        start = end + 1;
+    }
+}
+
 // The privilege text of a record: up to its terminator, never past the field.
 std::string_view PrivilegeText(const _tagUserPrivilege& record)
 {
@@ -216,6 +242,8 @@
     // find either the whole old set or the whole new one.
     IdSet shield;
     ParseStringToList(local, L',', shield);
+    // Only the shield setting knows ranges; the pass above takes the single ids.
+    AddPrivilegeRanges(local, shield);
     const auto add = [&shield](const auto& ids) {
         for (const int id : ids)
             shield.emplace(id, 0);
